An amount written with its currency sign directly before it and followed by a scale word, such as "€3 Mrd.", reads the currency after the scale. The abbreviations "Mio." and "Tsd." get no such treatment, nor does "Mrd" without its point, so the currency name lands in the middle of the amount. These forms should read naturally too, with the number one agreeing: EINE MILLION EURO, EIN TAUSEND EURO.

The written forms that count as a scale word live in the WRITTEN table of amount_scale_words. It holds "MRD." and the full words for million, milliard and billion. The comparison covers the whole text, so "Mrd" without the point does not match the "MRD." row, and "Mio." and "Tsd." match no row at all. For them the function returns nullptr. The word then cannot be recognised as one that takes over the currency of the amount before it, and the amount keeps its own currency name.

Take "€5 Mio." as an example. Under the present table amount_scale_words gives nullptr for "Mio.", so the scale branch in de_verbalise_money is not entered for "€5". The reading is then probably FÜNF EURO followed by whatever the abbreviation reads. With a "MIO." row the same word yields MILLIONEN, the branch is entered, and the amount token renders only FÜNF. The scale token should then supply MILLIONEN EURO, as it does for milliards today.

I add rows to the existing table because the tagging and the rendering of these amounts both appear to go through this one function, so they cannot disagree about what a scale word is. Each abbreviation gets a row with the point and a row without it, since the point may be missing or may have been cut off as punctuation. Stripping a trailing point before the comparison would be shorter, but it would also make "Million." match as a scale word with its point included, which is a wider change than I want.

TAUSEND needs one more adjustment. The scale branch reads a whole "1" without a decimal part as EINE, which suits the feminine MILLION, MILLIARDE and BILLION but would give EINE TAUSEND. A small helper therefore picks EIN when the scale word reads TAUSEND and EINE otherwise. So "€1 Tsd." renders EIN on the amount, while "€1 Mio." renders EINE. The helper relies on its argument being a recognised scale word. That should hold because it receives the token scale_after_amount has just returned, and I have to check that this function tests the word itself. TAUSEND has the same form after one and after more, so both of its reading columns are equal.

A test should pin down "€5 Mio.", "€5 Mio", "€1 Mio.", "€1 Tsd.", "€20 Tsd." and "€3 Mrd", including a mixed-case or all-capitals spelling, because the comparison accepts either case for each letter. A decimal such as "€1,5 Mio." belongs there too: its whole part is "1", but the decimal check keeps it away from the article, and the scale word should stay plural. A negative amount such as "-€1 Tsd." should read MINUS EIN before TAUSEND. The existing "€1 Mrd." case should still give EINE, since its row and its article are unchanged.

@@ -494,22 +494,31 @@
 namespace {
 
 // The spoken form of a scale word written after an amount, by its text in
-// any letter case (MRD. and the scale words themselves), plural or after
-// exactly one; NULL for any other.
+// any letter case (TSD., MIO., MRD., each also without its point, and the
+// scale words themselves), plural or after exactly one; NULL for any other.
 const char *amount_scale_words(const norm_token *t, bool one = false) {
     // Each row gives the written form in capitals, the plural reading, and the reading after
-    // exactly one.
+    // exactly one. The whole text is compared, so an abbreviation has one row with its point and
+    // one without.
     static const char *const WRITTEN[][3] = {
-        {"MRD.", "MILLIARDEN", "MILLIARDE"},      {"MILLION", "MILLIONEN", "MILLION"},
-        {"MILLIONEN", "MILLIONEN", "MILLION"},    {"MILLIARDE", "MILLIARDEN", "MILLIARDE"},
-        {"MILLIARDEN", "MILLIARDEN", "MILLIARDE"}, {"BILLION", "BILLIONEN", "BILLION"},
-        {"BILLIONEN", "BILLIONEN", "BILLION"}};
+        {"TSD.", "TAUSEND", "TAUSEND"},           {"TSD", "TAUSEND", "TAUSEND"},
+        {"MIO.", "MILLIONEN", "MILLION"},         {"MIO", "MILLIONEN", "MILLION"},
+        {"MRD.", "MILLIARDEN", "MILLIARDE"},      {"MRD", "MILLIARDEN", "MILLIARDE"},
+        {"MILLION", "MILLIONEN", "MILLION"},      {"MILLIONEN", "MILLIONEN", "MILLION"},
+        {"MILLIARDE", "MILLIARDEN", "MILLIARDE"}, {"MILLIARDEN", "MILLIARDEN", "MILLIARDE"},
+        {"BILLION", "BILLIONEN", "BILLION"},      {"BILLIONEN", "BILLIONEN", "BILLION"}};
     for (const auto &w : WRITTEN) {
         size_t i = 0;
         while (w[0][i] && (t->text[i] == w[0][i] || t->text[i] == (char)(w[0][i] | 0x20))) i++;
         if (!w[0][i] && !t->text[i]) return w[one ? 2 : 1];
     }
     return nullptr;
+}
+
+// The number one before a scale word (a token amount_scale_words knows): EIN
+// before TAUSEND, EINE before the feminine MILLION, MILLIARDE and BILLION.
+const char *one_before_scale(const norm_token *scale) {
+    return strcmp(amount_scale_words(scale, true), "TAUSEND") == 0 ? "EIN" : "EINE";
 }
 
 // The amount before a scale word that took its currency (€3,2 Mrd.): the
@@ -598,9 +607,10 @@
     }
     qx_string words;
     qx_status_t st;
-    if (scale_after_amount(t)) {
+    if (const norm_token *scale = scale_after_amount(t)) {
         // The amount of a scale word that took its currency: the number, its
-        // hundredths the decimal part (EINE before a scale word's name).
+        // hundredths the decimal part (one reads EIN or EINE, as the scale
+        // word's name asks).
         const char *d = t->text;
         while (*d && !is_digit(*d)) d++;
         const char *e = d;
@@ -608,8 +618,8 @@
         const qx_string whole(d, (size_t)(e - d));
         // The decimal part may be glued (",2") or lie in a separate decimal comma token.
         const bool decimal = *e == ',' || class_is(t->next, DE_CLASS_DECIMAL_COMMA);
-        // "1" with no decimal part reads EINE, which agrees with MILLION and MILLIARDE.
-        if (whole == "1" && !decimal) words = "EINE";
+        // "1" with no decimal part agrees with the scale word: EINE MILLION, EIN TAUSEND.
+        if (whole == "1" && !decimal) words = one_before_scale(scale);
         else if ((st = number_words(whole.c_str(), 0, &words)) != QX_STATUS_SUCCESS) return st;
         // Glued decimals are read in DIGIT_MODE after KOMMA. For "€3,2", the whole part is 3 and
         // the digits are "2".
